Pricing a hire should take about the same effort however long the hire is. Today that holds for the weeks but not for the months: when the item has a month rate, every possible count of months is tried, so the work grows with the number of days, although the comment in `cheapestMix` says that a long hire is as quick as a short one. Please make that true for items with a month rate too. For rates of zero or more, the chosen mix, its amount and the preference for fewest months on a tie must stay as they are.

The loop in `cheapestMix` starts at zero months and goes up one at a time to `maxMonths`, which is `ceilDiv(n, 30)` when there is a month rate and 0 otherwise. Inside it, the weeks are already handled well: at most three values of `w` are tried, because the cost is linear in the weeks between the ends of the run. The months get no such treatment, so the number of passes is roughly `n / 30`. The comment's last sentence, that a long hire is as quick as a short one, is therefore only true for an item without a month rate.

The same kind of argument works for months, but not one month at a time. Thirty days is not a whole number of weeks, so each extra month shifts the remainder that the week and day rates have to cover, and the cost can go up and down between neighbouring counts. Trying only zero and `maxMonths` would therefore miss cheaper mixes. Seven months, however, are 210 days, which is exactly 30 weeks. Moving by seven months leaves the remainder modulo 7 unchanged.

With rates of zero or more, the cheapest way to cover `u` days without months grows by a fixed amount for every further seven days. That amount is the week rate or seven times the day rate, whichever is lower, or the only one of the two that exists. So along counts such as 0, 7, 14 the total changes by a constant step as long as the months fit inside the hire. The least is then at one end of each such run, and if the step is zero, the first count ties with the rest and has the fewest months.

That gives a small set to try: the first seven counts, the last seven that fit inside the hire, and the final count that may overshoot it. `maxMonths` is rounded up, so starting the tail at `maxMonths - 7` covers both of the last two groups. I put this in a helper that returns the next count after `m`, so the loop keeps its shape and still visits counts in rising order, which the tie rule depends on. A closed formula for the best count would be shorter to run, but it would need separate cases for missing rates and for the overshooting month.

For 3,650,000 days at 90 a day, 520 a week and 2000 a month, `maxMonths` is 121,667, so the present loop makes 121,668 passes. The new one makes 15: counts 0 to 6 and 121,660 to 121,667. Both arrive at 121,666 months and 3 weeks, for 243,333,560, because the 20 days left after those months cost 1560 as three weeks, against 1580 as two weeks and six days.

A tie is worth checking as well. Take 450 days at 10 a day and 300 a month with no week rate. `maxMonths` is 15, and every count from 0 to 15 comes to 4500. The present loop tries all sixteen counts, while the new one leaves out only 7. Zero months is still visited first, so the result stays at 450 days. Up to a `maxMonths` of 14 no count is skipped at all, so ordinary short hires follow the same path as before.

If only a month rate exists, a mix is valid only when no days are left over, which happens at `maxMonths`, and that count is always tried. Raising `n` to the minimum hire happens before the loop, so it is unaffected. The fixed-step argument does not hold for negative week or day rates; those make no sense as hire prices and are probably refused on entry, but I state the condition in the helper's comment.

Since the argument rests on 7 and 30 together, I name the week and month lengths and use the names in the arithmetic here. The comment about long hires also has to credit the months. A test should compare the result with a full search over months, weeks and days for hires well beyond 420 days, since that is where counts begin to be skipped. It should include missing rates and exact ties. The existing test that prices 3,650,000 days checks only that the hire is priced, so an exact mix and amount there would pin down more.

@@ -5,6 +5,13 @@
 namespace kestro::plant {
 
 namespace {
+
+constexpr std::int64_t kWeekDays = 7;
+constexpr std::int64_t kMonthDays = 30;
+
+// 7 months are exactly 30 weeks, so adding or dropping this many months leaves the same odd days
+// over after whole weeks.
+constexpr std::int64_t kMonthCycle = 7;
 
 std::int64_t ceilDiv(std::int64_t n, std::int64_t d) { return n <= 0 ? 0 : (n + d - 1) / d; }
 
@@ -15,6 +22,15 @@
   out += ' ';
   out += unit;
   if (n != 1) out += 's';
+}
+
+// The count of months to try after `m`, always a higher one. With rates of 0 or more, each further
+// kMonthCycle months move the cheapest cost by the same step while they fit inside the hire, so
+// along m, m + 7, m + 14... the least is at either end. That leaves the first kMonthCycle counts,
+// the last kMonthCycle that fit, and `maxMonths` itself, which may run past the end of the hire.
+std::int64_t nextMonths(std::int64_t m, std::int64_t maxMonths) {
+  if (m + 1 < kMonthCycle) return m + 1;
+  return std::max(m + 1, maxMonths - kMonthCycle);
 }
 
 }  // namespace
@@ -38,19 +54,21 @@
   const std::int64_t n = std::max(days, minDays.value_or(0));
   if (!dayMinor && !weekMinor && !monthMinor) return best;
 
-  const std::int64_t maxMonths = monthMinor ? ceilDiv(n, 30) : 0;
-  for (std::int64_t m = 0; m <= maxMonths; ++m) {
-    const std::int64_t u = std::max<std::int64_t>(0, n - 30 * m);
+  const std::int64_t maxMonths = monthMinor ? ceilDiv(n, kMonthDays) : 0;
+  // Months are taken in rising order too, so a tie keeps the fewest.
+  for (std::int64_t m = 0; m <= maxMonths; m = nextMonths(m, maxMonths)) {
+    const std::int64_t u = std::max<std::int64_t>(0, n - kMonthDays * m);
     // Below u/7 weeks the cost moves in a straight line with the weeks, so its least is at either
     // end of that run; those two ends and the mix with no days left are all that can win, taken in
-    // rising weeks so a tie keeps the fewest. This keeps a long hire as quick as a short one.
-    const std::int64_t lastWeeks = weekMinor ? ceilDiv(u, 7) : 0;
-    const std::int64_t candidates[] = {0, std::min(u / 7, lastWeeks), lastWeeks};
+    // rising weeks so a tie keeps the fewest. Together with the few counts of months that
+    // nextMonths leaves, this keeps a long hire as quick as a short one.
+    const std::int64_t lastWeeks = weekMinor ? ceilDiv(u, kWeekDays) : 0;
+    const std::int64_t candidates[] = {0, std::min(u / kWeekDays, lastWeeks), lastWeeks};
     std::int64_t tried = -1;
     for (const std::int64_t w : candidates) {
       if (w <= tried) continue;
       tried = w;
-      const std::int64_t p = std::max<std::int64_t>(0, u - 7 * w);
+      const std::int64_t p = std::max<std::int64_t>(0, u - kWeekDays * w);
       if (p > 0 && !dayMinor) continue;
       const std::int64_t cost =
           m * monthMinor.value_or(0) + w * weekMinor.value_or(0) + p * dayMinor.value_or(0);
